The CSV reader in the export tests accepts fields whose apostrophes are missing or cover only part of the value, and it overlooks a trailing '' with no line end. It should report these as test failures, because the export promises every value between apostrophes.

The reader tracks only whether it is currently inside apostrophes. Once a field ends, at a comma or at CR LF, it stores whatever characters it collected and forgets whether any apostrophe was there. Characters outside apostrophes go through the final else branch into the same field. The declared contract of EXPORTTOCSV is that each value stands between apostrophes, so a round trip through this reader can succeed on a file that breaks that contract.

Take the record '0000002',,'3' followed by CR LF. Today it gives 0000002, an empty text and 3 with no complaint, exactly as if the middle value were written as ''. With the new lines the values are the same, but field 2 of record 1 is reported. Similarly, '12'.5 reads as 12.5 today and is reported afterwards. The end check has a related hole. For a text that consists only of '', field and record are both empty and the quote is closed, so nothing is reported although the CR LF is missing.

Looking at the collected text cannot separate '' from nothing, so I keep a flag, wrapped, for the current field. An opening apostrophe sets it only while the field is still empty, and a character outside apostrophes clears it. A field such as 12'.5' therefore cannot regain it later. Failing directly in the else branch would be simpler, but it would miss the empty bare field and would report a bare word once per character. Both places that end a field need the same check and reset, so they share a small lambda, endField. The end check also requires wrapped to be false.

Doubled apostrophes are consumed inside the quoted branch, so '''quoted''' still counts as one wrapped field, and commas or line breaks inside a value are unaffected. I use non-fatal expectations, as the existing end checks do, so the calling test still gets its records and its own comparison. A correct export has to pass without any new report, including its header, NULL and empty values.

@@ -36,6 +36,16 @@
     QStringList record;
     QString field;
     bool inQuotes = false;
+    // True while all of the current field stood between apostrophes. The text alone cannot tell:
+    // '' and a field with nothing at all both leave it empty.
+    bool wrapped = false;
+    const auto endField = [&] {
+        EXPECT_TRUE(wrapped) << "field " << record.size() + 1 << " of record " << records.size() + 1
+                             << " is not wholly between apostrophes";
+        record << field;
+        field.clear();
+        wrapped = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Past the end this is a null character, which equals none of the characters tested, so an
@@ -54,24 +64,25 @@
             }
         } else if (c == QLatin1Char('\'')) {
             inQuotes = true;
+            // An apostrophe that opens after other characters does not wrap the whole field.
+            wrapped = field.isEmpty();
         } else if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
             // The last field of a record has no comma after it, so the line end has to store it.
-            record << field;
-            field.clear();
+            endField();
             records.push_back(record);
             record.clear();
             ++i;
         } else {
             field += c;
+            wrapped = false;
         }
     }
     // A file cut off in the middle leaves an open quote or a rest behind. Both are reported to the
     // calling test, which still gets the records read so far.
     EXPECT_FALSE(inQuotes) << "a quote left open";
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "a last record without CR LF";
+    EXPECT_TRUE(field.isEmpty() && record.isEmpty() && !wrapped) << "a last record without CR LF";
     return records;
 }
 
